The bounds checks in the volume label parser are hard to review. The test that a range fits inside its container is spelled out by hand several times, in two different forms, in ParseLabelAttribute and ParseVolumeName. The attribute walk also carries a turn counter, followed by a final error return, although the attribute lengths it accepts already guarantee that it ends. Please simplify this so that the fitting rule is stated once and the walk shows plainly why it stops. Results must stay exactly the same for every record, valid or damaged, including the error code and the emptied label.

Both parsing functions keep asking one question: do so many bytes, starting at some offset, lie inside a block of a given size? ParseLabelAttribute asks it for the resident value, as dwValueOffset > dwLength || dwValueLength > dwLength - dwValueOffset. ParseVolumeName asks it in pieces. It compares dwOffset with dwSize once before the loop, and then compares 4, kMinAttrLength and dwLength with dwSize - dwOffset inside the loop. Those three comparisons are safe only because dwOffset cannot exceed dwSize at that point, and a reader has to work that out from the check above the loop and from the way dwOffset advances.

The loop has a second awkward point. It is driven by dwLeft, which starts at dwSize / kMinAttrLength and counts down, and a return of ERROR_FILE_CORRUPT follows the loop for the case where the counter runs out. That suggests a record can use up its turns, so a reader looks for the input that does it. There is none, because the checks inside the loop are stricter than the counter.

The argument is short. The walk starts at kRecordHeaderSize, which is 0x18, or later, and each completed turn adds at least kMinAttrLength, which is 0x10. Finishing dwSize / 16 turns would therefore put dwOffset at 24 plus 16 times that quotient or beyond, which is more than dwSize. But the check on dwLength never lets dwOffset pass dwSize. For a record of 1024 bytes the counter starts at 64. The densest possible chain, starting at 24 with attributes of 16 bytes, fits 62 attributes and reaches offset 1016. Turn 63 then has 8 bytes to look at, so it either finds the end marker or fails the kMinAttrLength check. The counter still has a turn to spare, and the return after the loop is unreachable.

So I state the rule once, in a small local function, BytesLieInside, which takes an offset, a byte count and a size. It compares the offset with the size before subtracting, so it is correct for any three DWORD values and needs no promise from its caller. Each range check in the two functions then becomes one call whose arguments say which range and which container are meant. The loop becomes an unconditional for, with a comment giving the reason it ends: every turn returns or advances by at least kMinAttrLength, and dwOffset stays within dwSize.

I considered carrying a pointer and a count of remaining bytes through the walk instead. That would shorten the loop, but ParseLabelAttribute would keep its own hand-written form, because its offset comes from the record rather than from a running position. I also considered CAttributeWalk from StructureParsers.h, which already walks a record's attributes. Its documented behaviour is different, though: it ends at $INDEX_ROOT and $INDEX_ALLOCATION, and it can step over a header with as few as 8 bytes. Some damaged records would then get another answer, and this cleanup must not change results.

One check moves. At present, an offset beyond the record is refused before the loop, together with an offset below the header. Once the first test in the loop is complete in itself, the upper half of that condition repeats it, so only the comparison with kRecordHeaderSize remains in front. Take dwSize 0x400 and a first-attribute offset of 0x500. Today dwOffset > dwSize returns ERROR_FILE_CORRUPT before the loop. Afterwards the offset passes the header comparison, and the first turn asks whether 4 bytes at 0x500 lie inside 0x400. They do not, so the same code comes back, and nothing is read from that offset in either version.

The boundary values hold too. An offset of exactly 0x400 passes the present check before the loop and then fails because 4 is greater than 0; the new call also answers no. For the label, an attribute of length 0x28 with its value at 0x18 and 0x10 bytes long fits exactly and is accepted now and afterwards. With a value length of 0x12, both forms refuse it, since only 0x10 bytes remain after the value offset.

Inside the loop, the address pRecord + dwOffset is written out three times. I give it a name, pAttr, which matches the parameter of ParseLabelAttribute, and I form it only after the first check has shown that the offset lies inside the record. The bare 4 also gets a name, because it is the size of the end marker and differs from the minimum attribute length on purpose: a marker in the last four bytes of a record is valid.

The order of the tests must survive. The type is read after the four-byte check, the end marker returns 0 before kMinAttrLength is required, and a length below the minimum is refused before dwOffset moves. That last refusal now carries the whole guarantee that the walk ends, so its comment must say so rather than refer to a loop bound. The comment at the top of the file should also mention the shared rule.

The existing unit checks already expect ERROR_FILE_CORRUPT for a size of 0x10 and for a null record, and neither reaches the lines that change. The tests should pin the edges of the walk: a first-attribute offset equal to the record size and one beyond it, an end marker in the last four bytes, and a chain of 16-byte attributes that runs to the end without a marker. For the label, a value that ends exactly at the attribute's end and one that runs two bytes past it cover the shared rule from the other function.

@@ -4,7 +4,8 @@
  * image's attributes from the first-attribute offset and stops at the end marker, which means no
  * label and returns 0, or at the label attribute. ParseLabelAttribute checks that the resident
  * value lies inside the attribute and is an even length of at most 256 bytes, then converts the
- * UTF-16 units to UTF-8. Any header or length out of bounds gives ERROR_FILE_CORRUPT.
+ * UTF-16 units to UTF-8. Both parsers ask BytesLieInside whether a range fits, and any header or
+ * length out of bounds gives ERROR_FILE_CORRUPT.
  */
 #include "ntfs/VolumeLabel.h"
 
@@ -23,10 +24,19 @@
 
 const DWORD kVolumeRecord = 3;
 const DWORD kTypeVolumeName = 0x60;
+// The end marker is a type alone: no length or other header field follows it.
+const DWORD kEndMarkerBytes = 4;
 // The smallest attribute: its type, its length and the header fields after them.
 const DWORD kMinAttrLength = 0x10;
 // NTFS keeps a label of at most 128 UTF-16 units in this attribute.
 const DWORD kMaxLabelBytes = 256;
+
+// Whether the dwCount bytes at dwOffset lie inside a block of dwSize bytes. The offset is checked
+// before the subtraction, so the answer is right for any three values.
+bool BytesLieInside(DWORD dwOffset, DWORD dwCount, DWORD dwSize)
+{
+    return dwOffset <= dwSize && dwCount <= dwSize - dwOffset;
+}
 
 DWORD ParseLabelAttribute(const BYTE* pAttr, DWORD dwLength, std::string& strLabel)
 {
@@ -34,9 +44,8 @@
         return ERROR_FILE_CORRUPT;
     const DWORD dwValueLength = ReadLE32(pAttr + kAttrValueLength);
     const DWORD dwValueOffset = ReadLE16(pAttr + kAttrValueOffset);
-    // The offset is checked before the subtraction. An odd byte count cannot be whole UTF-16
-    // units.
-    if (dwValueOffset > dwLength || dwValueLength > dwLength - dwValueOffset ||
+    // An odd byte count cannot be whole UTF-16 units.
+    if (!BytesLieInside(dwValueOffset, dwValueLength, dwLength) ||
         dwValueLength > kMaxLabelBytes || dwValueLength % 2 != 0)
         return ERROR_FILE_CORRUPT;
     strLabel = Utf16ToUtf8(pAttr + dwValueOffset, dwValueLength / 2);
@@ -52,30 +61,32 @@
     if (!pRecord || dwSize < kRecordHeaderSize || memcmp(pRecord + kRecordSignature, "FILE", 4) != 0)
         return ERROR_FILE_CORRUPT;
     DWORD dwOffset = ReadLE16(pRecord + kRecordFirstAttr);
-    // The first attribute must start past the header and inside the record.
-    if (dwOffset < kRecordHeaderSize || dwOffset > dwSize)
+    // The first attribute must start past the header. That it starts inside the record is the
+    // first thing the walk checks.
+    if (dwOffset < kRecordHeaderSize)
         return ERROR_FILE_CORRUPT;
-    // Every attribute takes at least kMinAttrLength bytes: this bounds the walk.
-    for (DWORD dwLeft = dwSize / kMinAttrLength; dwLeft > 0; --dwLeft)
+    // Every turn returns or advances by at least kMinAttrLength bytes, and an advance never takes
+    // dwOffset past dwSize: this ends the walk.
+    for (;;)
     {
-        // The end marker needs only its four bytes.
-        if (4 > dwSize - dwOffset)
+        // The end marker may be the last four bytes, with no room for a whole attribute.
+        if (!BytesLieInside(dwOffset, kEndMarkerBytes, dwSize))
             return ERROR_FILE_CORRUPT;
-        const DWORD dwType = ReadLE32(pRecord + dwOffset + kAttrType);
+        const BYTE* const pAttr = pRecord + dwOffset;
+        const DWORD dwType = ReadLE32(pAttr + kAttrType);
         if (dwType == kTypeEnd)
             return 0;
-        if (kMinAttrLength > dwSize - dwOffset)
+        if (!BytesLieInside(dwOffset, kMinAttrLength, dwSize))
             return ERROR_FILE_CORRUPT;
-        const DWORD dwLength = ReadLE32(pRecord + dwOffset + kAttrLength);
-        // A length under the minimum is refused. Zero would never advance, and the loop bound
-        // assumes every attribute is at least this long.
-        if (dwLength < kMinAttrLength || dwLength > dwSize - dwOffset)
+        const DWORD dwLength = ReadLE32(pAttr + kAttrLength);
+        // A length under the minimum is refused: the walk ends only because every attribute is at
+        // least this long, and a length of zero would never advance.
+        if (dwLength < kMinAttrLength || !BytesLieInside(dwOffset, dwLength, dwSize))
             return ERROR_FILE_CORRUPT;
         if (dwType == kTypeVolumeName)
-            return ParseLabelAttribute(pRecord + dwOffset, dwLength, strLabel);
+            return ParseLabelAttribute(pAttr, dwLength, strLabel);
         dwOffset += dwLength;
     }
-    return ERROR_FILE_CORRUPT;
 }
 
 DWORD ReadVolumeLabel(CNTFSDrive& drive, std::string& strLabel)
